When SpawnAndWait returns -1, a caller cannot tell whether the program failed to start or was killed by a signal, and nothing from the bench explains it. Someone opening the log of a failed run may find it empty, or find output that just stops.

When the caller names a file for standard error, that file should also say what went wrong: the command, plus either the system's error for a failed start or the signal that killed it. Output that a killed program already wrote must be kept. The return value stays -1, and runs without such a file stay silent.

SpawnAndWait has two ways to return -1. The first is the check on `started`, which holds the error number from posix_spawnp. The second is the last line, where WIFEXITED is false because a signal ended the child. In both places the function holds the exact cause, in `started` or in `status`, and discards it. The caller gets the same number for a missing program and for a crash.

This matters most where a caller keeps a log. The prefix setup in wine_prefix.cpp runs `wineboot --init` under `timeout` and sends both streams to one boot log. If `timeout` itself cannot be started, no program runs, so nothing in that log can explain the failure. The log is where a person looks first, so the explanation belongs there.

I considered returning a different negative number for each cause, but the contract in spawn.h promises -1 for both, and callers may compare against it. Printing to the bench's own stderr is also wrong. install.cpp probes for strace by running `strace -V` with both outputs sent to /dev/null, and a missing strace is an expected answer there, not something to announce. Writing to `stderrPath` respects the caller's choice: a real file gets the explanation, /dev/null swallows it, and an empty path produces nothing.

The two causes need different open modes. When posix_spawnp fails, the program has written nothing, so opening with "w" leaves exactly one line in the file. This also covers a failure that happens before the child gets as far as opening its standard error file, where "a" would put the line after text from an earlier run. When a signal kills the child, its output is the best evidence of what it was doing, so that case has to use "a".

Take argv {"strace", "-V"} with both paths set to /tmp/log on a Linux machine without strace. Today `started` is ENOENT, the function returns -1, and the log holds no reason. With the new code it still returns -1, and the log reads "bench: cannot start: strace -V: No such file or directory". The whole command is worth including, because argv[0] is often just `timeout` and says little about which step failed. I join the arguments with spaces and do not quote them, since the line is meant for reading and not for pasting into a shell.

Now take argv {"./app"}, which writes "loading" without a newline and then dies of SIGSEGV, signal 11 on Linux. Today the result is -1 and the log ends at "loading". If I simply appended the message, it would run on from that word, so the killed case starts its text with a newline. The log then holds "loading", followed on its own line by "bench: killed by signal 11 (Segmentation fault): ./app". The cost is an empty line when the child did finish its last line, which is cheaper than reading the file back to check.

Some cases remain imperfect. The error number may concern one of the output files instead of the program, for example when a directory is missing, so the message says only that the command cannot start, and a comment mentions the other possibility. If the log itself cannot be opened, the helper gives up quietly, because the caller still receives -1. A process that the killed child left running may still hold the log open and could later write over the appended line. I accept that, since preventing it would mean changing how the child's files are opened.

A normal exit takes the same path as before: WIFEXITED is true, WEXITSTATUS is returned, and no file is touched by the bench. waitpid is called without WUNTRACED, so a status that is not an exit means death by signal, and WTERMSIG is valid there. The result of waitpid itself is not checked, and I leave that alone because it concerns a different failure. The only new include is string.h, for strerror and strsignal, and the signature does not change.

A test should run a program name that does not exist, with a log that already holds old text, and expect -1 and a single line naming the command. A second should run `sh -c` with a script that prints a word without a newline and then kills itself, and expect -1, the word intact and the signal number on a later line. A third should let a child exit with 3 and check that the code is 3 and the log holds only the child's output. The signal and error descriptions depend on the platform and locale, so the tests should not compare those words.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -32,6 +33,27 @@
     return pointers;
 }
 
+// The command on one line, for a person to read: arguments with spaces in them are not quoted.
+std::string CommandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& arg : argv) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+// Writes a line of the bench's own to the file that receives a child's standard error. `mode` is
+// fopen's: "w" when the child never ran, "a" to keep what it wrote. Nothing happens without a
+// path or when the file cannot be opened; the caller of SpawnAndWait still gets its -1.
+void NoteInLog(const std::string& stderrPath, const char* mode, const std::string& text) {
+    if (stderrPath.empty()) return;
+    FILE* log = fopen(stderrPath.c_str(), mode);
+    if (!log) return;
+    fprintf(log, "%s\n", text.c_str());
+    fclose(log);
+}
+
 }  // namespace
 
 std::vector<std::string> EnvironmentWith(const std::vector<std::string>& set,
@@ -48,6 +70,8 @@
     return env;
 }
 
+// A result of -1 does not say what went wrong, so the file at `stderrPath` does: it gets a line
+// starting with "bench:" that names the command and the error or the signal.
 int SpawnAndWait(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                  const std::string& stdoutPath, const std::string& stderrPath) {
     std::vector<char*> args = Pointers(argv), envp = Pointers(env);
@@ -70,9 +94,20 @@
     pid_t pid;
     const int started = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (started != 0) return -1;
+    if (started != 0) {
+        // The error can also be about an output file, such as one in a missing directory.
+        NoteInLog(stderrPath, "w",
+                  "bench: cannot start: " + CommandLine(argv) + ": " + strerror(started));
+        return -1;
+    }
     int status = 0;
     waitpid(pid, &status, 0);
     // Exit codes lie between 0 and 255, so -1 cannot be mistaken for one.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    const int sig = WTERMSIG(status);
+    // The child may have died in the middle of a line, so the text starts with a newline.
+    NoteInLog(stderrPath, "a",
+              "\nbench: killed by signal " + std::to_string(sig) + " (" + strsignal(sig) +
+                  "): " + CommandLine(argv));
+    return -1;
 }
